The carga benchmark always takes both deposits, 10,000 and 100,000 balances, through the editor's real window, even when someone only wants the headless figures or the small deposit. Let an environment variable, MODELOS_BENCH_VENTANA_MAX, cap the deposit size for that part, with 0 skipping it. Reject values that are not a count. Unset, both deposits still run.

SaldosEnVentana loops over a fixed pair of deposits, "8" with 10000 balances and "9" with kSaldos, and hands each one to ComparaConVentana with the number of turns it receives. Nothing in that loop can leave a deposit out. The shared turn count can be lowered through MODELOS_BENCH_VUELTAS, and its helper suggests 1 for a profiler run, but even one turn still loads both deposits with and without the window. In a profile of the headless load, that work is probably mixed with the code under study.

I want a cap expressed in balances rather than an on/off switch. The loop already carries the size of each deposit, so a single comparison covers both needs: keeping the small deposit and dropping the whole part. Lowering the turn count to 0 is no substitute, because the same count governs the headless turns as well, and with none of them the check after their loop fails and main returns 1 before SaldosEnVentana is called. The default is kSaldos, the larger of the two sizes, so a run without the variable takes the same deposits as today.

With the variable set to 10000, the present code ignores it and compares both deposits. Under the new code 10000 > 10000 is false, so deposit 8 runs, while 100000 > 10000 skips deposit 9. With 0, both are skipped and no carga_N comparison is made. A value such as "10k" needs care, because qEnvironmentVariableIntValue returns 0 for text it cannot convert, which would silently drop both comparisons. I therefore check its ok flag, refuse negative numbers too, and end the program with a message on stderr and status 1. A variable that is set but empty is refused in the same way.

The value is read when SaldosEnVentana starts, so a bad one is reported only at that point and not at program start. The opening comment has to document the variable, since it describes both deposits as always loaded. A check should pin down that an unset variable gives both comparisons, 10000 gives only the smaller one, 0 gives neither, and "10k" ends with status 1.

@@ -8,6 +8,7 @@
 // Then deposits of 10,000 and 100,000 balances loaded through the editor's real window, on the
 // display DISPLAY names (offscreen without one), against the same deposit loaded by the form
 // without a window, both by the wall clock, in turns (carga_N_ventana_vs_logica).
+// MODELOS_BENCH_VENTANA_MAX leaves out the deposits of more balances than it says (0: both).
 
 #include "AccesoDatos.h"
 #include "ColumnasArticulos.h"
@@ -73,10 +74,27 @@
     }
 }
 
+// The balances of the largest deposit to load through the window: MODELOS_BENCH_VENTANA_MAX, or
+// every deposit without it. A value that is no count ends the program.
+int MaximoEnVentana() {
+    if (!qEnvironmentVariableIsSet("MODELOS_BENCH_VENTANA_MAX"))
+        return kSaldos;
+    bool esNumero = false;
+    const int maximo = qEnvironmentVariableIntValue("MODELOS_BENCH_VENTANA_MAX", &esNumero);
+    if (!esNumero || maximo < 0) {
+        std::fprintf(stderr, "MODELOS_BENCH_VENTANA_MAX: no es una cantidad de saldos\n");
+        std::exit(1);
+    }
+    return maximo;
+}
+
 // Cargar through the real window against the same deposit loaded without it, both by the wall
-// clock: deposit 8 (10,000 balances) and deposit 9 (100,000).
+// clock: deposit 8 (10,000 balances) and deposit 9 (100,000), each unless over the maximum.
 void SaldosEnVentana(FrmVardelio& f, InteraccionGuionada& guion, int vueltas) {
+    const int maximo = MaximoEnVentana();
     for (const auto& [deposito, saldos] : {std::pair{"8", 10000}, std::pair{"9", kSaldos}}) {
+        if (saldos > maximo)
+            continue;
         const QByteArray nombre = "carga_" + QByteArray::number(saldos);
         ComparaConVentana(
             f, nombre.constData(), vueltas, [&, d = deposito] { PreparaSaldos(f, guion, d); },
